The memory limits are worked out wrongly when a cgroup namespace puts ".." at the front of the paths in mountinfo or /proc/self/cgroup. If a container mounts the hierarchy from above its namespace root, that mount is passed over and a limit on the container goes unnoticed. If the process sits outside the namespace root, a limit belonging to a group it is not in can be taken as its own. The limits of the process's own group and the groups above it should count wherever a mount shows them, and unrelated groups should not. Paths without a leading ".." should give today's results.

The part that needs work is the step in readmemorylimits that places the process's group below a cgroup mount. It treats the mount's root and the group's path as plain strings: if the root is "/", the whole group path is appended to the mount point, and otherwise the root must be a textual prefix of the group. If neither holds, the mount is skipped as one that does not show the group.

That works while both paths start at the top of the hierarchy. Inside a cgroup namespace, however, the kernel writes both relative to the namespace root, and it puts one "/.." at the front for every level it has to climb. A mount root of "/../.." means that the mount starts two levels above the namespace root. A group path of "/../other" means that the process sits in a sibling of the namespace root.

The first failure is a missed limit. Suppose the mount root is "/../..", the group is "/", and the process really lives in /system.slice/box.scope below the mount point /sys/fs/cgroup. The group there has a memory.max of 268435456 and holds 67108864 bytes, with no inactive file pages. The present lines compare "/" with "/../..", find no prefix, and continue. If no other mount helps, cgroupheadroom stays at -1, as though the container had no limit.

The second failure is a limit that is not ours. With a mount root of "/" and a group of "/../other", the first branch sets relative to "/../other", so the walk starts at /sys/fs/cgroup/../other, which is outside the mount altogether. The walk then goes up to the top the mount shows, which is the namespace root and does not contain the process. If that group is limited to 134217728 bytes and holds 104857600, the result is a headroom of 29360128 that says nothing about this process.

Both figures matter to callers. The picture code uses usablememory(readmemorylimits()) when it has no figure of its own. A missed limit therefore lets it plan an allocation that the out-of-memory killer may punish, while a foreign limit can make it refuse a picture that would fit.

I want the leading climbs to be data and not text, so splitgroup turns a path into a grouppath: the count of leading "/.." in up, and the remaining names without a trailing slash. The known flag replaces the test for an empty string, so a hierarchy in which the process has no group is still skipped. Both cgroupmount::root and the results of owngroups take this type, which means each path is split once, where it is parsed. A folder whose name merely begins with two dots is not mistaken for a climb, because "/.." must be followed by a slash or the end of the path.

With the counts available, groupbelow has three cases. If the counts are equal, both paths start at the same ancestor, and the mount shows the group exactly when its names are a prefix ending at a slash or at the end. That is the present rule. For a mount root of "/docker/x" and a group of "/docker/x/job", relative is "/job" under both the old and the new lines, and a root of "/" still passes the whole group path through.

If the group climbs further than the mount root, the group branches off above the point where the mount begins, so the mount cannot show it and groupbelow returns false. This covers the "/../other" example: the foreign 134217728 limit is no longer read, and cgroupheadroom stays at -1 unless another mount shows a real limit. If the mount climbs further and then descends through names, it has branched away from the namespace root, because the kernel climbs only as far as the common ancestor. That mount is skipped too.

The remaining case is a mount root that is nothing but climbs and lies above the group. The mount certainly contains the process, but the kernel does not tell the names of the levels in between. The cheap answer would be to read only the top of the mount. I do not think that is enough, because a bind mount of the host's whole hierarchy has the root group at its top, and a v2 root group has no memory.max. The limit that matters would still be missed.

The names can be recovered from the hierarchy itself. Each group lists its members in cgroup.procs, and a process belongs to one group per hierarchy. findgroup therefore goes down exactly the missing number of levels, adds the names that are known, and looks for the process's number there. In the first example it goes two levels down, finds /system.slice/box.scope, and the existing walk reads that group and then those above it. The headroom becomes 268435456 less 67108864, which is 201326592, and cgrouplimit becomes 268435456.

The process number comes from the "Pid:" line of /proc/self/status, which is already read for VmSize, so I keep that text and read the file once. I prefer this to getpid() because readmemorylimits accepts a root folder for tests, and a made-up tree must be able to name its own process. keyednumber matches at the start of a line, so "PPid:" is not confused with it. holdsprocess compares whole lines, so that 42 is not found in 142 or 421.

The search can fail: the status file may have no number, cgroup.procs may be unreadable, or /proc may belong to another pid namespace, in which case the numbers probably do not correspond. Then relative stays empty and only the top of the mount is read. That is still sound, since the top lies above the process and any limit there does bind it. The comment above the walk has to mention this case.

The cost is a directory walk on each call, but only for mounts that start above the group's own starting point. It reads cgroup.procs at one depth and only lists folders on the way there, so I accept it and do not remember the result, which a move to another group would make stale. subfolders keeps entries of type DT_UNKNOWN, because some file systems do not report types, and a plain file taken for a folder simply has nothing below it. Symbolic links are left out, so the walk stays inside the hierarchy.

Tests should use small trees under a root folder. One should give the "/../.." mount with process 42 and expect 201326592, with a sibling group listing 142 and holding a tighter limit to show that it is not chosen. Another should leave out the "Pid:" line and expect the limit at the top of the mount. A third should give "/../other" under a "/" mount with a limited top and expect -1. A mount root of "/.." with a group of "/../job" should resolve to "/job", as it does today, and v1 memory mounts deserve the first case as well because they share the path handling.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The names of the folders directly in a folder; none when it cannot be read.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Some file systems do not tell the type; a file taken for a folder has nothing below it.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A whole number at the start of the text (blanks before it skipped); -1 when there is none.
 std::int64_t limitsnumber(const std::string& text, std::size_t at = 0) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -49,6 +65,11 @@
         at = end + 1;
     }
     return -1;
+}
+
+// Whether the text of a cgroup.procs file, one process number a line, names the process.
+bool holdsprocess(const std::string& procs, std::int64_t pid) {
+    return ("\n" + procs + "\n").find("\n" + std::to_string(pid) + "\n") != std::string::npos;
 }
 
 // A cgroup limit as its file gives it: "max" or a number; v1 gives "no limit" as a number close
@@ -74,8 +95,29 @@
     return out;
 }
 
+// A place in a cgroup hierarchy as the kernel tells it: relative to the root of the process's
+// cgroup namespace, with a "/.." in front for each level above that root.
+struct grouppath {
+    bool known = false;
+    std::size_t up = 0; // levels above the namespace's root where the names start
+    std::string names;  // "/a/b" from there down; "" for that level itself
+};
+
+grouppath splitgroup(const std::string& path) {
+    grouppath p;
+    p.known = !path.empty();
+    std::size_t at = 0;
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        ++p.up;
+        at += 3;
+    }
+    p.names = path.substr(at);
+    while (!p.names.empty() && p.names.back() == '/') p.names.pop_back();
+    return p;
+}
+
 struct cgroupmount {
-    std::string root;       // the part of the hierarchy the mount shows
+    grouppath root;         // the part of the hierarchy the mount shows
     std::string mountpoint; // where it is mounted
     bool v2 = false;
 };
@@ -93,25 +135,60 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 2) continue;
         const std::string& type = *(dash + 1);
         const std::string options = f.end() - dash >= 4 ? "," + *(dash + 3) + "," : ",";
-        cgroupmount m{unescaped(f[3]), unescaped(f[4]), type == "cgroup2"};
+        cgroupmount m{splitgroup(unescaped(f[3])), unescaped(f[4]), type == "cgroup2"};
         if (m.v2 || (type == "cgroup" && options.find(",memory,") != std::string::npos)) mounts.push_back(m);
     }
     return mounts;
 }
 
-// The process's group in the v2 hierarchy and in the v1 memory hierarchy ("" when not there).
-void owngroups(const std::string& cgroup, std::string& v2, std::string& v1memory) {
+// The process's group in the v2 hierarchy and in the v1 memory hierarchy (not known when not there).
+void owngroups(const std::string& cgroup, grouppath& v2, grouppath& v1memory) {
     std::istringstream lines(cgroup);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const std::string path = line.substr(second + 1);
+        const grouppath path = splitgroup(line.substr(second + 1));
         if (line.compare(0, first, "0") == 0 && controllers == ",,")
             v2 = path;
         else if (controllers.find(",memory,") != std::string::npos)
             v1memory = path;
     }
+}
+
+// Looks for the group that holds the process: `levels` folders of unknown name below the folder,
+// then `names` below those. `relative` gets its place below the folder; false when not found.
+bool findgroup(const std::string& folder, std::size_t levels, const std::string& names, std::int64_t pid, std::string& relative) {
+    if (levels == 0) {
+        if (!holdsprocess(limitsfile(folder + names + "/cgroup.procs"), pid)) return false;
+        relative = names;
+        return true;
+    }
+    for (const std::string& name : subfolders(folder)) {
+        if (findgroup(folder + "/" + name, levels - 1, names, pid, relative)) {
+            relative.insert(0, "/" + name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group's place below the mount, whose folder is `top`: "/a/b", or "" for the top itself.
+// False when the mount does not show the group.
+bool groupbelow(const cgroupmount& mount, const grouppath& group, const std::string& top, std::int64_t pid, std::string& relative) {
+    const std::string& shown = mount.root.names;
+    if (mount.root.up < group.up) return false; // the group branches off above the mount's root
+    if (mount.root.up > group.up) {
+        if (!shown.empty()) return false; // the mount shows another branch
+        // The mount starts above the group, but the kernel does not name the levels between: the
+        // group is the one that lists the process. Not found, the top still lies above it.
+        if (pid <= 0 || !findgroup(top, mount.root.up - group.up, group.names, pid, relative)) relative.clear();
+        return true;
+    }
+    if (group.names.compare(0, shown.size(), shown) != 0) return false;
+    if (group.names.size() > shown.size() && group.names[shown.size()] != '/') return false;
+    relative = group.names.substr(shown.size());
+    return true;
 }
 
 // The room left under one group's limit: its limit less what it holds, less its page cache that
@@ -152,29 +229,22 @@
         fields >> soft;
         if (soft != "unlimited") m.addresslimit = limitsnumber(soft);
     }
-    const std::int64_t size = keyednumber(limitsfile(root + "/proc/self/status"), "VmSize:");
+    const std::string status = limitsfile(root + "/proc/self/status");
+    const std::int64_t size = keyednumber(status, "VmSize:"), pid = keyednumber(status, "Pid:");
     if (size >= 0) m.addressinuse = size * 1024;
 
-    std::string v2, v1memory;
+    grouppath v2, v1memory;
     owngroups(limitsfile(root + "/proc/self/cgroup"), v2, v1memory);
     for (const cgroupmount& mount : cgroupmounts(limitsfile(root + "/proc/self/mountinfo"))) {
-        const std::string& group = mount.v2 ? v2 : v1memory;
-        if (group.empty()) continue;
-        // The group's place below the mount: the mount shows the hierarchy from its root on.
+        const grouppath& group = mount.v2 ? v2 : v1memory;
+        const std::string top = root + mount.mountpoint;
         std::string relative;
-        if (mount.root == "/") {
-            relative = group;
-        } else if (group.compare(0, mount.root.size(), mount.root) == 0 &&
-                   (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-            relative = group.substr(mount.root.size());
-        } else {
-            continue; // a group this mount does not show
-        }
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        // From the process's own group up to the top the mount shows.
+        if (!group.known || !groupbelow(mount, group, top, pid, relative)) continue;
+        // From the process's own group up to the top the mount shows; the top alone where the
+        // group's place below it could not be found.
         for (;;) {
             std::int64_t limit = -1;
-            const std::int64_t room = groupheadroom(root + mount.mountpoint + relative, mount.v2, limit);
+            const std::int64_t room = groupheadroom(top + relative, mount.v2, limit);
             if (room >= 0 && (m.cgroupheadroom < 0 || room < m.cgroupheadroom)) {
                 m.cgroupheadroom = room;
                 m.cgrouplimit = limit;
